The completion tests check the text, the caret and the Click handler, but not the KeyDown and KeyPress notifications of the name box, although erasing and the drop-down list depend on them. The tests should pin down which notifications letters, digits, Backspace and Delete raise with the list open and closed, and Enter with the list closed. They should check codes, Shift and Ctrl states, order, and that the handlers see the box before the key does its work. Clicking an entry, setting the text from code and losing the focus should raise no key notification.

The `Window` class in this test file replaces the form's `IdNombre_Click` with a lambda that stores the index and text of each selection in `clicks`. That is the only notification it records. A key that raised the wrong `KeyDown` code, or raised it after editing the text, is noticed only if the wrong behaviour happens to spoil a later check on the text.

That matters because the form is built on those notifications. `frmMain` declares `IdNombre_KeyDown(int KeyCode, int Shift)` and `IdNombre_KeyPress(int KeyAscii)`, and it keeps `blnBorrando` for a user who has just erased. The header of `orv::ComboBox` promises that both notifications come before the key does its work, and that they are raised for edits made while the list is open too. Nothing in the places I am changing states either promise directly.

The simplest instrument is a second recorder in `Window`, connected where the Click recorder is connected. I want one ordered list rather than a `QSignalSpy` per signal, because separate spies cannot tell whether `KeyDown` came before `Change`. I write each notification as a string, so `QCOMPARE` on a `QStringList` shows the first entry that differs in readable form. Two small functions build these strings, and both the recorder and the expected values use them, so the format stands in one place.

The key notifications are stored with the text that the box holds at that moment, while `Change` is stored without it. That asymmetry is deliberate. When a text is completed, the form's handler sets the text inside the outer `Change`, so what a second handler reads there depends on which handler was connected first. The number of `Change` notifications does not depend on that order. For the key notifications the text is the whole point, since it proves that the key has not yet worked.

Take an empty box holding the entries of `kTwo`, and type `q`. Today the resulting text, "Quercus y", is compared, along with the caret and the selection, but no key notification is. The new recorder gives `KeyDown 81 0 ""`, then `KeyPress 113 ""`, then `Change` twice: once for the typed letter and once for the completion setting a different text. The code 81 is the capital Q, as the header says for letters, and 113 is the small letter that was produced.

Now take the same box after that `q`, with "uercus y" selected, and press Delete. The expected list is `KeyDown 46 0 "Quercus y"` followed by one `Change`, with no `KeyPress`, because Delete is not a character. Backspace in the same state gives code 8 in both key notifications and then one `Change`. A control that raised a `KeyPress` for Delete, or edited the text first, would fail on the exact entry.

The rows with no completion start from a typed `z`, which matches neither entry and leaves the caret at position 1. I run these rows with the list closed and with it open, and I expect identical notifications. That is the sharpest way to state that an open list forwards a key without changing what its owner hears. The rows that start from a selected completion run only with the list open, so that they do not also depend on how the selection survives the opening of the list.

Enter gets a row only with the list closed, where the header plainly gives 13 for the character. For an open list the header says that some keys close it instead of being forwarded. Whether Enter reaches `KeyPress` in that state still has to be checked in the control, so I pin nothing there.

Modifiers need care, because `QTest::keyClick` also sends the press of Shift or Ctrl itself before the key. That press may raise a `KeyDown` of its own. The existing `erasing` test already covers Backspace and Delete with those modifiers, so I extend it rather than write a parallel table. It compares the last `KeyDown` with the erasing key's code, with 1 for Shift or 2 for Ctrl, and with the text from before the key. For Delete it also requires that no `KeyPress` is recorded. I leave the `KeyPress` code of a modified Backspace alone, since the header does not spell it out.

Text alone does not show that the caret and the selection are still untouched. A separate test therefore connects its own lambda to both key signals and stores `SelStart()` with the selected text. After `q` in an open list, each notification must see position 1 and "uercus y". The key must then leave the box in its new state, which for `u` is position 2 with "ercus y" selected.

Single keys do not show whether the notifications stay in step over a word. Typing "pinx" does: `p`, `i` and `n` each complete to "Pinus x" and raise two `Change` notifications, while `x` gives "Pinx" and raises one. Backspace then raises one `Change` and is not completed, and `u` completes again with two. That sequence covers completing, failing to match, erasing and resuming in one ordered list.

The literal numbers in the expected lists rest on `virtualKeyCode`, so a short test checks that function for the three named keys, the letters and the digits. I do not test keys without a code, because the header does not say which keys those are beyond the ones it lists.

The opposite side deserves checks as well. `textSetByTheProgram` should end with no key notification recorded, and `arrows` should see no `KeyPress`, since Up and Down produce no character. A click on an entry should record nothing at all, neither a key nor a `Change`, because the header says that selecting shows the text without a `Change`. In `enterAndFocusLossSelectNothing`, the second Enter raises exactly its two key notifications and the focus loss raises none.

A helper is needed to press letters in the data tables. `press` leaves the character to `QTest`, while `type` sends the character explicitly but takes a string. `strike` sends printable keys through `type` with their small letter, and the others through `press`, so a table can hold a plain `Qt::Key`. All existing checks stay as they are, and `clicks` keeps its meaning.

@@ -2,6 +2,9 @@
 // keep the next change from being completed, the drop-down list that typing
 // opens and Enter closes, and selecting with the arrow keys and the mouse.
 // Keys go where the keyboard sends them: to the open list while it is open.
+// The notifications the keys raise (KeyDown, KeyPress, Change) are checked
+// too: their codes, their order, and that the first two come before the key
+// does its work.
 
 #include "frmMain.h"
 
@@ -16,6 +19,12 @@
     void typing();
     void erasing_data();
     void erasing();
+    void virtualKeyCodes();
+    void keysNotify_data();
+    void keysNotify();
+    void wordTypedKeyByKey();
+    void handlersSeeTheBoxBeforeTheKey_data();
+    void handlersSeeTheBoxBeforeTheKey();
     void backspaceThenTypeCompletesAgain();
     void erasingToEmptyClearsTheFlag();
     void textSetByTheProgram();
@@ -39,9 +48,24 @@
 const QStringList kFour{QStringLiteral("Pinus x"), QStringLiteral("Quercus alba"),
     QStringLiteral("Quercus rugosa"), QStringLiteral("Quercus y")};
 
+// How Window::notices writes the notifications. Those that come before the
+// key does its work are written with the text the box holds at that moment.
+const QString kChange = QStringLiteral("Change");
+
+QString downNotice(int keyCode, int shift, const QString &text)
+{
+    return QStringLiteral("KeyDown %1 %2 \"%3\"").arg(keyCode).arg(shift).arg(text);
+}
+
+QString pressNotice(int keyAscii, const QString &text)
+{
+    return QStringLiteral("KeyPress %1 \"%2\"").arg(keyAscii).arg(text);
+}
+
 // The window with a name box holding `entries`, shown and active, the focus
 // in the name box. Selections are recorded (index and text as Click saw
-// them) instead of looked up.
+// them) instead of looked up; the other notifications are recorded in the
+// order they come, beside what the window does with them.
 class Window {
 public:
     bool open(const QStringList &entries)
@@ -49,6 +73,12 @@
         QObject::disconnect(box(), &orv::ComboBox::Click, &w, &frmMain::IdNombre_Click);
         QObject::connect(box(), &orv::ComboBox::Click, &w,
             [this] { clicks << qMakePair(box()->ListIndex(), box()->Text()); });
+        QObject::connect(box(), &orv::ComboBox::KeyDown, &w, [this](int keyCode, int shift) {
+            notices << downNotice(keyCode, shift, box()->Text());
+        });
+        QObject::connect(box(), &orv::ComboBox::KeyPress, &w,
+            [this](int keyAscii) { notices << pressNotice(keyAscii, box()->Text()); });
+        QObject::connect(box(), &orv::ComboBox::Change, &w, [this] { notices << kChange; });
         for (int i = 0; i < entries.size(); ++i) {
             box()->AddItem(entries[i]);
             box()->setItemData(i, 1000 + i);
@@ -71,8 +101,13 @@
         return box()->DroppedDown() ? box()->view()->currentIndex().row() : -2;
     }
 
+    // The recorded KeyDown and KeyPress notifications, in order.
+    QStringList downs() const { return notices.filter(QStringLiteral("KeyDown")); }
+    QStringList presses() const { return notices.filter(QStringLiteral("KeyPress")); }
+
     frmMain w;
     QList<QPair<int, QString>> clicks;
+    QStringList notices; // KeyDown, KeyPress and Change; not Click
 };
 
 // A key where the keyboard would send it: the open list, else the focus.
@@ -94,6 +129,16 @@
             key = static_cast<Qt::Key>(upper.unicode());
         QTest::sendKeyEvent(QTest::Click, static_cast<QWidget *>(nullptr), key, c, Qt::NoModifier);
     }
+}
+
+// One key without modifiers: letters and digits are typed with their (small)
+// character, the other keys pressed.
+void strike(Qt::Key key)
+{
+    if (key > Qt::Key_Space && key < Qt::Key_AsciiTilde)
+        type(QString(QChar::fromLatin1(static_cast<char>(key))).toLower());
+    else
+        press(key);
 }
 
 } // namespace
@@ -205,8 +250,19 @@
         }
         QCOMPARE(win.box()->SelStart(), plain.hasSelectedText() ? 1 : plain.cursorPosition());
     }
+    const QString before = win.box()->Text();
+    win.notices.clear();
     QTest::keyClick(&plain, key, modifiers);
     press(key, modifiers);
+    // The last KeyDown is the erasing key's: Shift and Ctrl go down before
+    // it. Delete is no character, whatever is held with it.
+    const int code = key == Qt::Key_Delete ? orv::vbKeyDelete : orv::vbKeyBack;
+    const int shift = (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+        + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0);
+    QVERIFY(!win.downs().isEmpty());
+    QCOMPARE(win.downs().last(), downNotice(code, shift, before));
+    if (key == Qt::Key_Delete)
+        QCOMPARE(win.presses(), QStringList());
     QCOMPARE(win.box()->Text(), plain.text());
     QCOMPARE(win.box()->lineEdit()->cursorPosition(), plain.cursorPosition());
     QCOMPARE(win.selected(), QString());
@@ -218,6 +274,143 @@
     }
     QCOMPARE(win.box()->Text(), QStringLiteral("Quercus y"));
     QVERIFY(win.clicks.isEmpty());
+}
+
+// The codes KeyDown carries, for the keys the window tells apart and for
+// the letters and digits.
+void TestCompletion::virtualKeyCodes()
+{
+    QCOMPARE(orv::virtualKeyCode(Qt::Key_Backspace), orv::vbKeyBack);
+    QCOMPARE(orv::virtualKeyCode(Qt::Key_Return), orv::vbKeyReturn);
+    QCOMPARE(orv::virtualKeyCode(Qt::Key_Delete), orv::vbKeyDelete);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        QCOMPARE(orv::virtualKeyCode(key), key - Qt::Key_A + 65);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        QCOMPARE(orv::virtualKeyCode(key), key - Qt::Key_0 + 48);
+}
+
+void TestCompletion::keysNotify_data()
+{
+    QTest::addColumn<QString>("typed"); // typed first
+    QTest::addColumn<bool>("open"); // whether the list is open when the key comes
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty box, a letter that completes")
+        << "" << false << Qt::Key_Q
+        << QStringList{downNotice(81, 0, ""), pressNotice(113, ""), kChange, kChange};
+    QTest::newRow("empty box, Backspace")
+        << "" << false << Qt::Key_Backspace
+        << QStringList{downNotice(8, 0, ""), pressNotice(8, "")};
+    QTest::newRow("empty box, Delete")
+        << "" << false << Qt::Key_Delete << QStringList{downNotice(46, 0, "")};
+    QTest::newRow("closed, Enter")
+        << "z" << false << Qt::Key_Return
+        << QStringList{downNotice(13, 0, "z"), pressNotice(13, "z")};
+    // The same key raises the same notifications, the list open or closed.
+    for (const bool open : {false, true}) {
+        const char *list = open ? "open" : "closed";
+        QTest::addRow("%s, a letter", list)
+            << "z" << open << Qt::Key_X
+            << QStringList{downNotice(88, 0, "z"), pressNotice(120, "z"), kChange};
+        QTest::addRow("%s, a digit", list)
+            << "z" << open << Qt::Key_7
+            << QStringList{downNotice(55, 0, "z"), pressNotice(55, "z"), kChange};
+        QTest::addRow("%s, Backspace", list)
+            << "z" << open << Qt::Key_Backspace
+            << QStringList{downNotice(8, 0, "z"), pressNotice(8, "z"), kChange};
+        QTest::addRow("%s, Delete at the end", list)
+            << "z" << open << Qt::Key_Delete << QStringList{downNotice(46, 0, "z")};
+    }
+    const QString full = QStringLiteral("Quercus y");
+    QTest::newRow("over the tail, a letter that completes")
+        << "q" << true << Qt::Key_U
+        << QStringList{downNotice(85, 0, full), pressNotice(117, full), kChange, kChange};
+    QTest::newRow("over the tail, Backspace")
+        << "q" << true << Qt::Key_Backspace
+        << QStringList{downNotice(8, 0, full), pressNotice(8, full), kChange};
+    QTest::newRow("over the tail, Delete")
+        << "q" << true << Qt::Key_Delete << QStringList{downNotice(46, 0, full), kChange};
+}
+
+// A key raises one KeyDown, then one KeyPress when it is a character, both
+// with the old text still in the box, then a Change when it edits the text
+// (and a nested one when that is completed).
+void TestCompletion::keysNotify()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, open);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+    Window win;
+    QVERIFY(win.open(kTwo));
+    type(typed);
+    if (!open)
+        win.box()->ShowDropDown(false);
+    QCOMPARE(win.box()->DroppedDown(), open);
+    win.notices.clear();
+    strike(key);
+    QCOMPARE(win.notices, expected);
+    QVERIFY(win.clicks.isEmpty());
+}
+
+// The notifications stay in step over a word: letters that complete, one
+// that matches nothing, an erased one, and one that completes again.
+void TestCompletion::wordTypedKeyByKey()
+{
+    const QString full = QStringLiteral("Pinus x");
+    Window win;
+    QVERIFY(win.open(kTwo));
+    win.notices.clear();
+    type(QStringLiteral("pinx"));
+    QCOMPARE(win.notices,
+        (QStringList{downNotice(80, 0, ""), pressNotice(112, ""), kChange, kChange,
+            downNotice(73, 0, full), pressNotice(105, full), kChange, kChange,
+            downNotice(78, 0, full), pressNotice(110, full), kChange, kChange,
+            downNotice(88, 0, full), pressNotice(120, full), kChange}));
+    win.notices.clear();
+    strike(Qt::Key_Backspace);
+    strike(Qt::Key_U);
+    QCOMPARE(win.notices,
+        (QStringList{downNotice(8, 0, "Pinx"), pressNotice(8, "Pinx"), kChange,
+            downNotice(85, 0, "Pin"), pressNotice(117, "Pin"), kChange, kChange}));
+    QCOMPARE(win.box()->Text(), full);
+}
+
+void TestCompletion::handlersSeeTheBoxBeforeTheKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("count"); // KeyDown and KeyPress together
+    QTest::addColumn<QString>("text"); // after the key, like the next two
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a letter") << Qt::Key_U << 2 << "Quercus y" << 2 << "ercus y";
+    QTest::newRow("Backspace") << Qt::Key_Backspace << 2 << "Q" << 1 << "";
+    QTest::newRow("Delete") << Qt::Key_Delete << 1 << "Q" << 1 << "";
+}
+
+// KeyDown and KeyPress find the caret and the selection where the previous
+// key left them, the list being open.
+void TestCompletion::handlersSeeTheBoxBeforeTheKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, count);
+    QList<QPair<int, QString>> seen; // the caret and the selected text
+    Window win;
+    QVERIFY(win.open(kTwo));
+    type(QStringLiteral("q"));
+    QVERIFY(win.box()->DroppedDown());
+    const auto look = [&] { seen << qMakePair(win.box()->SelStart(), win.selected()); };
+    QObject::connect(win.box(), &orv::ComboBox::KeyDown, &win.w, look);
+    QObject::connect(win.box(), &orv::ComboBox::KeyPress, &win.w, look);
+    strike(key);
+    QCOMPARE(seen.size(), count);
+    for (const auto &state : seen) {
+        QCOMPARE(state.first, 1);
+        QCOMPARE(state.second, QStringLiteral("uercus y"));
+    }
+    QTEST(win.box()->Text(), "text");
+    QTEST(win.box()->SelStart(), "selStart");
+    QTEST(win.selected(), "selected");
 }
 
 void TestCompletion::backspaceThenTypeCompletesAgain()
@@ -275,6 +468,8 @@
     win.box()->setText(QString());
     QCOMPARE(changes.count(), 2);
     QCOMPARE(win.box()->Text(), QString());
+    QCOMPARE(win.downs(), QStringList()); // no key had a part in it
+    QCOMPARE(win.presses(), QStringList());
     QVERIFY(!win.box()->DroppedDown());
 }
 
@@ -402,9 +597,11 @@
     const bool open = !typed.isEmpty();
     QCOMPARE(win.box()->DroppedDown(), open);
     win.clicks.clear();
+    win.notices.clear();
     QSignalSpy changes(win.box(), &orv::ComboBox::Change);
     press(key);
     QCOMPARE(changes.count(), 0); // selecting shows the entry's text without a Change
+    QCOMPARE(win.presses(), QStringList()); // these keys are no characters
     QCOMPARE(win.box()->ListIndex(), index);
     QCOMPARE(win.box()->Text(), kFour[index]);
     QCOMPARE(win.selected(), kFour[index]);
@@ -455,7 +652,9 @@
     QVERIFY(list->isVisible());
     const QRect row = list->visualRect(win.box()->model()->index(2, 0));
     QVERIFY(list->viewport()->rect().contains(row.center()));
+    win.notices.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(win.notices, QStringList()); // neither a key nor a Change
     QVERIFY(!win.box()->DroppedDown());
     QCOMPARE(win.box()->ListIndex(), 2);
     QCOMPARE(win.box()->Text(), kFour[2]);
@@ -494,10 +693,14 @@
     QCOMPARE(win.box()->Text(), kFour[3]);
     press(Qt::Key_Return);
     QVERIFY(!win.box()->DroppedDown());
+    win.notices.clear();
     press(Qt::Key_Return);
     QVERIFY(!win.box()->DroppedDown());
+    QCOMPARE(win.notices, (QStringList{downNotice(13, 0, kFour[3]), pressNotice(13, kFour[3])}));
+    win.notices.clear();
     win.w.Familia->setFocus();
     QTRY_VERIFY(win.w.Familia->hasFocus());
+    QCOMPARE(win.notices, QStringList());
     QCOMPARE(win.box()->ListIndex(), -1);
     QCOMPARE(win.box()->Text(), kFour[3]);
     QVERIFY(win.clicks.isEmpty());
